Bitmaps with the 16-byte OS/2 2.x information header are refused as invalid today, although that header gives the width, height, planes and bit count, which is enough to read an uncompressed picture. Such files should decode like other uncompressed bitmaps, with a full colour table of 4-byte entries at 8 bits and below. Other header sizes below 40, apart from the 12-byte one, stay refused.

readHeader() knows two families of headers. A size equal to coreHeaderSize, which is 12, goes to readCoreHeader(), and any other size below infoHeaderSize, which is 40, ends in failNotValid(). OS/2 2.x also allows its information header to be cut down to 16 bytes: the size field, two 32-bit dimensions, the planes and the bit count. That is a complete description of an uncompressed picture, so refusing it is a gap in the decoder and not a protection against bad data. It matters to users because the clipboard commands pass whatever they read from a stream to decodeBmp(), so such a picture ends in an error there.

Simply letting 16 through to readInfoHeader() is not safe. That function probably also reads the compression and the colour count, which in a 40-byte header follow the bit count. In a 16-byte header, those positions already belong to the colour table or to the pixels, so a palette colour would be taken for a compression code. The dimensions are also unsigned in OS/2, so a negative height has no top-down meaning here. I therefore prefer a small reader of its own, next to the existing ones. It takes only the fields that the header has and leaves compression, row order and entry size at the defaults of Header, which should be uncompressed, bottom-up and 4 bytes.

Take a 4-bit picture of 10 by 2 pixels with this header. At present, readHeader() gets 16, finds that it is not 12 and is below 40, and calls failNotValid(). With the new branch, the width is 10, the height is 2 and colorCount is 1 << 4, which is 16. The header ends at 14 + 16 = 30, so the table of 16 four-byte entries runs from offset 30 to 94, and the pixels can follow there. At 24 bits, colorCount stays 0 and the pixels can start at 30.

The planes field is still required to be 1, as a cheap sign that the header is genuine. A height stored as 0xFFFFFFFE becomes 4294967294 and not two top-down rows, and the size check that follows in decodeBmp() should refuse it under the default limit. I accept exactly 16 and not every size between 16 and 39. Those sizes would need a decision for each optional field, and a damaged size field would pass as a header more easily. Sizes such as 20 or 39 therefore keep ending in failNotValid().

A test should build a 4-bit and a 24-bit file with the 16-byte header and compare the pixels with the same picture behind a 40-byte header. The first palette entry should be a colour other than black, so that reading it as a compression code would be noticed. Further cases should pin down that a planes value of 0, a height with the top bit set and a header size of 20 are refused. Picture values reach decodeBmp() through bmpBytesOf(), and it still has to be checked whether that function has its own idea of valid header sizes.

@@ -34,6 +34,8 @@
 
 constexpr std::int64_t fileHeaderSize = 14;
 constexpr std::int64_t coreHeaderSize = 12;
+// OS/2 2.x allows its information header to stop right after the bit count.
+constexpr std::int64_t shortInfoHeaderSize = 16;
 constexpr std::int64_t infoHeaderSize = 40;
 // The 40-byte header plus three 4-byte masks; a fourth mask makes 56. From 52 on, the masks lie
 // inside the header instead of after it.
@@ -323,10 +325,34 @@
     return header;
 }
 
+// This form has 32-bit sizes and 4-byte colour entries, but ends with the bit count. The bytes from
+// offset 30 on are already the colour table or the pixels, so they must not be taken for a
+// compression or a colour count: pixels are uncompressed and an indexed file has a full table. The
+// sizes are unsigned, so rows run bottom-up, and a height meant as negative is far too large for
+// the size check.
+Header readShortInfoHeader(std::string_view bytes) {
+    Header header;
+    header.headerSize = shortInfoHeaderSize;
+    header.width = readU32(bytes, 18);
+    header.height = readU32(bytes, 22);
+    if (readU16(bytes, 26) != 1) {
+        failNotValid();
+    }
+    header.bitsPerPixel = readU16(bytes, 28);
+    if (header.bitsPerPixel <= 8) {
+        header.colorCount = std::int64_t{1} << header.bitsPerPixel;
+    }
+    return header;
+}
+
+// Apart from the two short forms, a header has at least the 40 bytes that readInfoHeader() reads.
 Header readHeader(std::string_view bytes) {
     const std::int64_t headerSize = readU32(bytes, fileHeaderSize);
     if (headerSize == coreHeaderSize) {
         return readCoreHeader(bytes);
+    }
+    if (headerSize == shortInfoHeaderSize) {
+        return readShortInfoHeader(bytes);
     }
     if (headerSize < infoHeaderSize) {
         failNotValid();
